The XDG_DOCUMENTS_DIR entry in user-dirs.dirs is shell text, but we read it by stripping one pair of double quotes. A trailing comment or `;`, single quotes, a partly quoted path, `${HOME}` or a leading `export` makes us ignore the user's folder, and a backslash escape ends up in the path. The performance log is then looked for in the wrong place. Please read the entry by the shell's rules for these cases, and treat an unclosed quote as no entry. `${HOME}` should also work in the environment variable. Ordinary entries must resolve as before.

The user-dirs.dirs file is meant to be sourced by a shell, and the comment beside the assignment to `found` already relies on that when it keeps the last assignment. The value itself, however, gets much simpler treatment. The loop trims trailing blanks and `'\r'`, drops one pair of double quotes if the first and last characters are both `"`, and hands the rest to `ExpandHome`. That covers the plainest form of the line and little else.

The first failure is a value that does not end in its closing quote. Take home `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved`. The last character is `d`, so the quotes stay on. `ExpandHome` then sees a string that starts with `"`, which is neither `$HOME` nor an absolute path, and returns an empty string. With the environment variable unset, `XdgDocumentsFolder` falls back to `/home/a/Documents`, although the user has plainly named `/home/a/Docs`. Under the new code the same line gives `/home/a/Docs`.

The second failure is quieter, because it produces a path instead of nothing. Inside double quotes, a shell needs a backslash before a literal dollar sign. For the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`, the present code strips the quotes, replaces `$HOME` and returns `/home/a/R\$D`, backslash included. The folder that the user means is `/home/a/R$D`, and that is what the new code returns. The first failure at least lands in the usual default, whereas this one names a folder that probably does not exist.

More tests around the existing quote check would not hold up. Cutting at the first `#` breaks a folder with that character in its name, and removing backslashes after the quotes are gone loses the difference between single and double quotes. Whether a character is special depends on the quote that is open when it is reached. I therefore read the value once from left to right in `ReadShellValue` and keep the open quote as state. Running a real shell on the file is out of the question, since it would execute whatever else the file contains just to learn one path.

The home reference has to be resolved during that same pass. If I unquoted first and called `ExpandHome` afterwards, an escaped `\$HOME` or a single-quoted `'$HOME/Docs'` would look exactly like a real reference and be expanded by mistake. So `ReadShellValue` checks for the reference while it still knows how the dollar sign was written. It does so only while `value` is empty, which keeps the present rule that home counts only at the start. A dollar sign further on stays literal, as it does today.

Both spellings of the reference, `$HOME` and `${HOME}`, go through a small helper, `HomeReferenceLength`, and `ExpandHome` uses it too. As a result, `XDG_DOCUMENTS_DIR` in the environment also accepts `${HOME}/Docs`, which today counts as a relative path and falls through to the file. I do not apply the quoting rules to the environment variable, because its value has normally been through a shell already, and any quotes or backslashes left in it belong to the path. The existing prefix match also stays: text directly after `$HOME` is still appended to the home directory without requiring a slash.

Blanks need some care. Today an unquoted `XDG_DOCUMENTS_DIR=/data/My Docs` resolves to `/data/My Docs`, even though a shell would not assign that. Someone may have such a line and find that it works, so I keep it. The reader appends unquoted blanks but records in `kept` how long the value is without the blanks at its end, and the final `resize` drops those. A blank that is quoted or escaped counts as part of the path, so it survives at the end as well.

A value that contains a quoted part is different. For `"/data/docs" extra`, the present code yields nothing, because the last character is not a quote. If the new reader joined the pieces, it would invent a folder called `docs extra`. So once a quoted part has been seen, further text after an unquoted blank makes the entry unusable, unless that text starts with `#` or `;`. Pieces that touch, such as `"$HOME"/Docs`, are one word to a shell and are joined.

The `#` begins a comment only after an unquoted blank, so `/data/c#` keeps its name. An unquoted `;` ends the value wherever it stands, which covers a line that goes on with a separate `export` command. It also means that an unquoted `/data/a;b` now gives `/data/a`, where today it gives the whole text. That matches the shell, and a folder with a semicolon in its name can still be written in quotes.

An unclosed quote gives an empty result. This agrees with today's outcome for a lone `"` and for `"/data/docs` without its end. It does change odd input such as `"/data/a"b"`, which today loses only its outer quotes and becomes `/data/a"b`. A shell would keep looking for the missing quote on later lines, so I have no sensible folder to return. The same holds for an unquoted path with a bare apostrophe, while an apostrophe inside double quotes remains an ordinary character.

Finding the line also needs a change. The key is compared at the first non-blank character, so `export XDG_DOCUMENTS_DIR=...` is skipped today. `AssignmentStart` steps over the keyword and the blanks after it, and it insists on at least one blank so that a longer name beginning with `export` is not split. It can return `npos` for a blank line or for a bare `export`, and the caller still tests for that before it calls `compare`. Comment lines are still rejected because `#` does not match the key.

For CRLF files, I remove the `'\r'` from the line before anything else looks at it. Otherwise it would hide behind a trailing blank or be taken as the character after a backslash. The assignment to `found` stays unconditional, so a later entry that cannot be resolved still cancels an earlier good one, as it does now. A relative result is still rejected at the end of `ReadShellValue`, while a value that began with the home reference is accepted whatever `home` looks like, which is also how `ExpandHome` behaves.

The signature of `XdgDocumentsFolder` does not change. The existing tests pass it a variable, a home and the file text, and compare the returned folder, so the new cases fit the same form. The visible effect for a user is that `PerfFolders` may name a different folder than before when the entry uses one of these forms. A log already lying in the old location is not moved, and I think that is right, since this code only names folders.

A test should pin down the two examples above, plus single quotes with an absolute path, `"$HOME"/Docs`, `${HOME}` in both the file and the variable, and `export` with several blanks. Negative cases matter as much: `'$HOME/Docs'`, `"\$HOME/Docs"`, an unclosed quote and `"/data/docs" extra` should all fall back to the home directory's `Documents`. I would also keep an unquoted path with an inner blank and a quoted path containing ` # ` as cases, because a careless simplification of the reader would break those first.

@@ -2,7 +2,8 @@
  * Works out the candidate folders for the performance log, each ending in a separator so that a
  * file name can be appended directly. On Windows the shell's documents folder comes first,
  * followed by folders built from environment variables; elsewhere a single folder comes from the
- * XDG settings or the home directory. The list builders and the XDG resolver take their inputs as
+ * XDG settings or the home directory. The entry in user-dirs.dirs is read by the shell's quoting
+ * rules, without running a shell. The list builders and the XDG resolver take their inputs as
  * arguments, and only the wrappers around them read the environment, the disk or the shell.
  * Results are kept in function-local statics, and no folder is created or checked for existence
  * here.
@@ -20,17 +21,90 @@
 namespace diag {
 namespace {
 
-// Expands the two forms user-dirs.dirs allows: "$HOME/..." and an absolute path.
+// Length of the "$HOME" or "${HOME}" that begins at the given position; 0 when neither does.
+size_t HomeReferenceLength(const std::string& text, size_t at) {
+    for (const std::string& form : {std::string("$HOME"), std::string("${HOME}")})
+        if (text.compare(at, form.size(), form) == 0) return form.size();
+    return 0;
+}
+
+// Expands a value that holds no shell quoting: "$HOME/...", "${HOME}/..." or an absolute path.
 std::string ExpandHome(const std::string& value, const char* home) {
-    const std::string prefix = "$HOME";
     // With home "/home/a", "$HOME/Docs" loses its first five characters and becomes
     // "/home/a/Docs". Without a home the value cannot be resolved and counts as absent.
-    if (value.compare(0, prefix.size(), prefix) == 0) {
+    const size_t reference = HomeReferenceLength(value, 0);
+    if (reference > 0) {
         if (!home || !*home) return std::string();
-        return home + value.substr(prefix.size());
+        return home + value.substr(reference);
     }
     if (!value.empty() && value[0] == '/') return value;
     return std::string();
+}
+
+// Reads the text after the '=' of an assignment as the shell would: quotes, backslash escapes, a
+// home reference at the start, and a ';' or a comment behind the value. Empty when a quote stays
+// open or when the result is not an absolute path.
+std::string ReadShellValue(const std::string& raw, const char* home) {
+    const std::string escapable = "$`\"\\";  // what a backslash escapes inside double quotes
+    std::string value;
+    size_t kept = 0;        // length of the value without the unquoted blanks at its end
+    char quote = '\0';      // the quote that is open, if any
+    bool quoted = false;    // whether any part so far was quoted
+    bool fromHome = false;  // whether the value began with the home reference
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\0') {
+            if (c == ' ' || c == '\t') {
+                value += c;
+                continue;
+            }
+            if (c == ';') break;
+            if (value.size() > kept) {
+                if (c == '#') break;
+                // Blanks inside a bare path are tolerated, but a second word after a quoted
+                // one is not part of the path.
+                if (quoted) return std::string();
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+                quoted = true;
+                kept = value.size();
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Single quotes take every character literally.
+        const bool special = quote != '\'';
+        if (special && c == '\\' && i + 1 < raw.size() &&
+            (quote == '\0' || escapable.find(raw[i + 1]) != std::string::npos)) {
+            value += raw[++i];
+        } else if (special && value.empty() && HomeReferenceLength(raw, i) > 0) {
+            if (!home || !*home) return std::string();
+            value = home;
+            fromHome = true;
+            i += HomeReferenceLength(raw, i) - 1;
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    if (quote != '\0') return std::string();
+    value.resize(kept);
+    if (!fromHome && (value.empty() || value[0] != '/')) return std::string();
+    return value;
+}
+
+// Where the assignment on a line begins, past blanks and an optional "export"; npos when the line
+// has nothing there.
+size_t AssignmentStart(const std::string& line) {
+    const std::string keyword = "export";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, keyword.size(), keyword) != 0) return start;
+    const size_t next = line.find_first_not_of(" \t", start + keyword.size());
+    // Without a blank behind it, the keyword is only the beginning of a longer name.
+    return next == start + keyword.size() ? start : next;
 }
 
 // The XDG_DOCUMENTS_DIR="..." line of user-dirs.dirs, expanded; empty when absent.
@@ -40,18 +114,13 @@
     std::string line;
     std::string found;
     while (std::getline(lines, line)) {
-        const size_t start = line.find_first_not_of(" \t");
+        // The '\r' appears when the file has CRLF endings, because it is read in binary mode.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = AssignmentStart(line);
         // Skips blank lines, and also comments, since a leading '#' cannot match the key.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        // Trailing blanks must go before the quote test, which looks at the last character. The
-        // '\r' appears when the file has CRLF endings, because it is read in binary mode.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        found = ExpandHome(value, home);  // the shell that sources the file keeps the last assignment
+        // The shell that sources the file keeps the last assignment.
+        found = ReadShellValue(line.substr(start + key.size()), home);
     }
     return found;
 }
@@ -134,7 +203,9 @@
 }
 
 // The variable wins over the file, and the file over "Documents" in the home directory. A relative
-// path in the variable expands to empty and so falls through to the file.
+// path in the variable expands to empty and so falls through to the file. An entry in the file
+// that gives no usable folder falls through to the home directory in the same way. Only the file's
+// entry is unquoted; the variable is taken as the shell has left it.
 std::string XdgDocumentsFolder(const char* documentsVariable, const char* home, const std::string& userDirsText) {
     if (documentsVariable && *documentsVariable) {
         const std::string expanded = ExpandHome(documentsVariable, home);
